The DOS saved-game tables for Gravlund 3-D spell out their regular sequences one number at a time. References that climb in steps of ten are typed individually, animation frames are listed pair by pair, and the same twelve-step melee monster sequence is written out three times. A mistyped number in such a row still compiles and is hard to spot in review. State these sequences by where they start and how long they are, and give the shared melee sequence a single definition. The tables' contents and order must stay exactly as they are, so converted saved games do not change.

The remains table and the state block table describe the same kind of thing, namely runs of DOS state references that rise by ten, but both write every member by hand. The exploding wall row in GetRemainsStates lists 6204, 6214, 6224, 6234, 6244 and 6254. The rows of GetStateBlocks do the same with frames, where a walk cycle appears as {Walking, 0}, {Walking, 1}, {Walking, 2}, {Walking, 3}. What a reader wants to know is where a run starts and how long it is, and at present that has to be counted.

The weakness is that nothing catches a slip. If 6444 in the row for kind 54 were typed as 6464, the table would still compile, and one reference would silently belong to the wrong row. A missing pair in a state block is worse, because each position stands for a reference ten above the previous one. Leaving out one pair therefore shifts every later state and frame in that row.

The three melee rows make this more likely. The blocks starting at 6344, 6464 and 6584 contain the same twelve pairs in the same order, for kinds 54, 53 and 55. To confirm that they are equal, someone has to compare three very long lines, and a correction to the sequence has to be made three times. I want one definition that the three blocks share.

I add two small helpers in an unnamed namespace, so they stay private to this source file. StateRun takes a first reference and a count, and it uses StateBlockStep from the header for the distance between references, so the step of ten is not written a second time. Steps takes a list of FrameRun values, each with a state, a first frame and a count, and it expands them in order into the StateFrame vector that StateBlock already holds.

FrameRun needs a first frame as well as a count, because not every run starts at frame 0. Several monster blocks begin with {Attacking, 3} and only later go through attack frames 0 to 2. A form with just a state and a count could not express that opening step. With the first frame given, it becomes {Attacking, 3, 1}, and the later part becomes {Attacking, 0, 3}.

Another way would be to change StateBlock itself so that it stores runs, with the lookup expanding them. I decide against it, because the converter iterates over GetStateBlocks, and the header declares steps as a vector of individual StateFrame values. Expanding while the table is built keeps the public types and the results of the accessors as they are. The cost is a few small loops and vector copies on the first call, which does not matter for tables of this size.

Take an object with state reference 6434. In the present block starting at 6344 it is ninety above the start, so it has index 9, and the pair there is {Dying, 0}. Under the new lines, meleeSteps expands to one attack step at index 0, four walking steps at 1 to 4, three attack steps at 5 to 7, pain at 8, dying at 9 and 10, and dead at 11. Index 9 is again {Dying, 0}. In the remains table, StateRun(6434, 3) gives 6434, 6444 and 6454, the same three references as today, and they still map to kind 54.

The block starting at 6814 is a good check of uneven lengths. Its runs have counts 1, 2, 3, 1, 5 and 1, which add up to thirteen steps, so its last reference is 6934, as the trailing comment says. The matching remains row becomes StateRun(6884, 6), which runs from 6884 to 6934. That covers the five dying frames and the dead one, and this relation between the two tables is now much easier to see.

The item block starting at 6084 needs some care, because its frame numbers restart. Its twelve steps are two pairs of frames 0 and 1, followed by eight steps at frame 0. A single long run would wrongly count upwards, so I write two runs of length two and eight runs of length one. In GetItemStates, the first two rows become StateRun calls with a count of 2, while the potion and key rows around them hold a single reference each and read best as they stand.

Initialization order stays safe. meleeSteps is a function-local static declared before the table that copies it, so it is complete by the time the table is built, and nothing is constructed before the first call. The StateRun and Steps results are likewise evaluated inside the initializers of local statics. The references and frames are uint16_t, so the sums are cast back explicitly, and the largest values here are far below that type's limit. The comment above the block table describes {state, frame} pairs, so it has to be reworded for runs.

A test should pin down the expanded contents rather than the helpers. It is worth checking that the blocks at 6344, 6464 and 6584 each have twelve steps, that the one at 6814 has thirteen and ends in {Dead, 0}, and that the item block restarts at frame 0 for its third step. For the remains rows, comparing the full vectors with literal values would catch a wrong start or count. The existing converter test already goes through the item and remains tables, and it should pass unchanged because the accessors return the same rows.

@@ -1,8 +1,41 @@
 #include "games/gravlund3d/Gravlund3DDosSavedGames.h"
+
+#include <initializer_list>
 
 // Built on first use, so no start-up order between source files matters.
 
 namespace Gravlund3DDosSavedGames {
+
+namespace {
+
+// The given number of state references from the first on, StateBlockStep apart.
+std::vector<uint16_t> StateRun(uint16_t first, uint16_t count)
+{
+    std::vector<uint16_t> states;
+    for (uint16_t i = 0; i < count; ++i)
+        states.push_back(static_cast<uint16_t>(first + i * StateBlockStep));
+    return states;
+}
+
+// Consecutive frames of one state.
+struct FrameRun {
+    ActorState state;
+    uint16_t firstFrame;
+    uint16_t count;
+};
+
+// The single steps of the runs, in order.
+std::vector<StateFrame> Steps(std::initializer_list<FrameRun> runs)
+{
+    std::vector<StateFrame> steps;
+    for (const FrameRun& run : runs) {
+        for (uint16_t i = 0; i < run.count; ++i)
+            steps.push_back({run.state, static_cast<uint16_t>(run.firstFrame + i)});
+    }
+    return steps;
+}
+
+} // namespace
 
 const DosSavedGameLayout& GetLayout()
 {
@@ -39,8 +72,8 @@
 {
     // state references, kind
     static const std::vector<StateRow> table{
-        {{6084, 6094}, 21}, // Zapper
-        {{6104, 6114}, 22}, // Xterminator
+        {StateRun(6084, 2), 21}, // Zapper
+        {StateRun(6104, 2), 22}, // Xterminator
         {{6124}, 23}, // potion
         {{6134}, 35}, // key 0
         {{6144}, 36}, // key 1
@@ -57,13 +90,13 @@
 {
     // state references, kind
     static const std::vector<StateRow> table{
-        {{6204, 6214, 6224, 6234, 6244, 6254}, 4}, // exploding wall
-        {{6434, 6444, 6454}, 54}, // melee monster
-        {{6554, 6564, 6574}, 53}, // melee monster
-        {{6674, 6684, 6694}, 55}, // melee monster
-        {{6794, 6804}, 59}, // ranged monster
-        {{6884, 6894, 6904, 6914, 6924, 6934}, 62}, // ranged monster
-        {{6994, 7004}, 58}, // melee monster that flees
+        {StateRun(6204, 6), 4}, // exploding wall
+        {StateRun(6434, 3), 54}, // melee monster
+        {StateRun(6554, 3), 53}, // melee monster
+        {StateRun(6674, 3), 55}, // melee monster
+        {StateRun(6794, 2), 59}, // ranged monster
+        {StateRun(6884, 6), 62}, // ranged monster
+        {StateRun(6994, 2), 58}, // melee monster that flees
     };
     return table;
 }
@@ -83,19 +116,22 @@
 const std::vector<StateBlock>& GetStateBlocks()
 {
     using enum ActorState;
-    // first state reference, {state, frame} of it and of each reference 10 above in turn
+    // the steps that the melee monsters of kinds 53, 54 and 55 share
+    static const std::vector<StateFrame> meleeSteps =
+        Steps({{Attacking, 3, 1}, {Walking, 0, 4}, {Attacking, 0, 3}, {Pain, 0, 1}, {Dying, 0, 2}, {Dead, 0, 1}});
+    // first state reference, {state, first frame, frame count} runs for it and each reference 10 above in turn
     static const std::vector<StateBlock> table{
-        {6006, {{FlyingMissile, 0}, {FlyingMissile, 1}, {Dying, 0}, {FlyingMissile, 0}, {FlyingMissile, 1}}}, // 6006-6046
-        {6084, {{WaitingItem, 0}, {WaitingItem, 1}, {WaitingItem, 0}, {WaitingItem, 1}, {WaitingItem, 0}, {WaitingItem, 0}, {WaitingItem, 0}, {WaitingItem, 0}, {WaitingItem, 0}, {WaitingItem, 0}, {WaitingItem, 0}, {WaitingItem, 0}}}, // 6084-6194: items
-        {6204, {{Dead, 0}, {Dead, 1}, {Dead, 2}, {Dead, 3}, {Dead, 4}, {Dead, 5}}}, // 6204-6254: exploding wall
-        {6264, {{WaitingItem, 0}, {WaitingItem, 1}, {WaitingItem, 2}, {WaitingItem, 3}, {WaitingItem, 0}, {WaitingItem, 1}, {WaitingItem, 2}, {WaitingItem, 3}}}, // 6264-6334: teleporters
-        {6344, {{Attacking, 3}, {Walking, 0}, {Walking, 1}, {Walking, 2}, {Walking, 3}, {Attacking, 0}, {Attacking, 1}, {Attacking, 2}, {Pain, 0}, {Dying, 0}, {Dying, 1}, {Dead, 0}}}, // 6344-6454: kind 54
-        {6464, {{Attacking, 3}, {Walking, 0}, {Walking, 1}, {Walking, 2}, {Walking, 3}, {Attacking, 0}, {Attacking, 1}, {Attacking, 2}, {Pain, 0}, {Dying, 0}, {Dying, 1}, {Dead, 0}}}, // 6464-6574: kind 53
-        {6584, {{Attacking, 3}, {Walking, 0}, {Walking, 1}, {Walking, 2}, {Walking, 3}, {Attacking, 0}, {Attacking, 1}, {Attacking, 2}, {Pain, 0}, {Dying, 0}, {Dying, 1}, {Dead, 0}}}, // 6584-6694: kind 55
-        {6704, {{FlyingMissile, 0}, {FlyingMissile, 1}}}, // 6704-6714
-        {6724, {{Attacking, 3}, {Walking, 0}, {Walking, 1}, {Attacking, 0}, {Attacking, 1}, {Attacking, 2}, {Pain, 0}, {Dying, 0}, {Dead, 0}}}, // 6724-6804: kind 59
-        {6814, {{Attacking, 3}, {Walking, 0}, {Walking, 1}, {Attacking, 0}, {Attacking, 1}, {Attacking, 2}, {Pain, 0}, {Dying, 0}, {Dying, 1}, {Dying, 2}, {Dying, 3}, {Dying, 4}, {Dead, 0}}}, // 6814-6934: kind 62
-        {6944, {{Walking, 0}, {Walking, 1}, {Walking, 2}, {Walking, 3}, {Attacking, 0}, {Dying, 0}, {Dying, 1}, {Walking, 0}, {Walking, 1}}}, // 6944-7024: kind 58
+        {6006, Steps({{FlyingMissile, 0, 2}, {Dying, 0, 1}, {FlyingMissile, 0, 2}})}, // 6006-6046
+        {6084, Steps({{WaitingItem, 0, 2}, {WaitingItem, 0, 2}, {WaitingItem, 0, 1}, {WaitingItem, 0, 1}, {WaitingItem, 0, 1}, {WaitingItem, 0, 1}, {WaitingItem, 0, 1}, {WaitingItem, 0, 1}, {WaitingItem, 0, 1}, {WaitingItem, 0, 1}})}, // 6084-6194: items
+        {6204, Steps({{Dead, 0, 6}})}, // 6204-6254: exploding wall
+        {6264, Steps({{WaitingItem, 0, 4}, {WaitingItem, 0, 4}})}, // 6264-6334: teleporters
+        {6344, meleeSteps}, // 6344-6454: kind 54
+        {6464, meleeSteps}, // 6464-6574: kind 53
+        {6584, meleeSteps}, // 6584-6694: kind 55
+        {6704, Steps({{FlyingMissile, 0, 2}})}, // 6704-6714
+        {6724, Steps({{Attacking, 3, 1}, {Walking, 0, 2}, {Attacking, 0, 3}, {Pain, 0, 1}, {Dying, 0, 1}, {Dead, 0, 1}})}, // 6724-6804: kind 59
+        {6814, Steps({{Attacking, 3, 1}, {Walking, 0, 2}, {Attacking, 0, 3}, {Pain, 0, 1}, {Dying, 0, 5}, {Dead, 0, 1}})}, // 6814-6934: kind 62
+        {6944, Steps({{Walking, 0, 4}, {Attacking, 0, 1}, {Dying, 0, 2}, {Walking, 0, 2}})}, // 6944-7024: kind 58
     };
     return table;
 }
